The show mesh tests claim that the torus and the crate are closed, but they only compare the number of edges with a total. A mesh with a hole can still reach that total and pass. Nothing looks at the triangles themselves either: whether their corners are real, distinct vertices, whether a vertex is left unused, or whether their shaders agree with the batches. Please make the folder and archive tests check this for both meshes. A broken file should be reported by mesh and position, without thousands of repeated messages. The existing checks must stay.

The comment above the cast in `expectMeshes` promises that every edge joins two triangles, but the only check behind it compares `edges->edges.getCount()` with `expected.triangles * 3 / 2`. That is a statement about an average. Twelve triangles have 36 sides, and 18 edges means two sides per edge on average, so the sum also works out when one edge has a single triangle and another has three. The test should look at each edge if it wants to claim what the comment says.

A concrete case shows that this matters. Suppose one crate triangle has a corner index of 8 although the mesh has 8 vertices, so the highest valid index is 7. `buildEdges` gives no edge triangle to a triangle with a corner outside the vertices. The other 11 triangles still touch all 18 edges, because each side of the lost triangle is also a side of a neighbour. Under the present lines the edge count is 18 and the check passes, although the shadow volume would have a hole. With the new checks, the corner fails the comparison with `vertexCount()`. The three edges around the hole have only one triangle, so their other side is still -1 and the closedness check fails as well.

The per-edge check and the existing total belong together, so I keep the total. The per-edge check shows that each edge has two different triangles, but an `Edge` has room for only two and cannot show a third. If every edge has at least two triangles and the total is exactly half the number of sides, no edge can have three. For the same reason an empty edge list, which passes a loop trivially, is still caught by the count.

For each side of an edge I also require that the triangle contains both of the edge's vertices exactly once. Without that, two arbitrary valid indices would satisfy the check. I look the triangle up in `mesh.triangles` and not in the edge triangles. The two numberings agree as long as no triangle was left out for being degenerate, which should be the case for these two generated meshes, since a missing triangle is precisely what the test has to reject.

The triangles need a check of their own, because an edge check says nothing about shaders or unused vertices. Each corner must lie in range and occur once in its triangle. I mark the vertices as they are used and expect none to remain. The torus is a closed 48 by 24 grid and the crate has 8 corners, so every vertex should have a triangle. A spare vertex would leave the edge total alone and would only show up here if the vertex count happened to match.

The batch loop compares only the name of each batch's shader. `buildBatches` groups triangles by shader in first-use order, so collecting the names from the triangles in that order must give the same list as `expected.shaders`. For the crate that is `crate.wood` followed by `crate.metal`. If the batches had the right names but every triangle held `crate.wood`, the present loop would pass, while the collected list would have one entry and fail. I considered checking the batches' index arrays too, but the triangles are the source the batches are built from, and comparing against them needs no assumption about how a batch counts its contents.

The cast is a `static_cast`, so a mesh of the wrong class would lead to undefined behaviour and not to a failed test. A `dynamic_cast` followed by a non-null assertion turns that into a readable failure. It works here because `Mesh` has virtual functions. The comment at the load should then say that the cast checks the requested type.

Reporting needs some care. The torus has 2304 triangles and 3456 edges, so an expectation per element could print thousands of lines for one bad file. I use assertions inside the loops, which leave the helper at the first bad element, and each message carries the mesh name and the index of the triangle or edge. An assertion in a helper returns only from that helper, so `expectMeshes` goes on to the remaining checks after a bad triangle.

Both tests call `expectMeshes`, so the folder and the archive get the stronger checks without any change to the test bodies. I deliberately leave out winding, normals and tangent values, because neither the expected table nor the existing checks say what they should be. The only new include is `<algorithm>`, for `std::find` and `std::count`, and the comment on the expected shader names should state the order that they now stand for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     int vertices;
     int triangles;
     uint16_t flags; // the streams it must have
-    std::vector<std::string> shaders; // of the batches, in order
+    std::vector<std::string> shaders; // of the batches, in the order the triangles first use them
 };
 // The torus has 48 × 24 = 1152 vertices and twice as many triangles; the crate has 8 vertices, 12
 // triangles and two batches, one per shader name.
@@ -42,10 +43,51 @@
         MeshMgr::instance->clear();
         ShaderMgr::instance->clear();
     }
+    // Every corner is a vertex of the mesh and occurs once in its triangle, no vertex is left
+    // unused, and the triangles first use the shaders in the expected order. The loop asserts, so
+    // a broken mesh is reported at its first bad triangle only.
+    void expectTriangles(const ShowMesh& expected, const Mesh& mesh)
+    {
+        std::vector<bool> used(size_t(mesh.vertexCount()), false);
+        std::vector<std::string> shaders; // in first-use order
+        for (int t = 0; t < mesh.triangleCount(); ++t) {
+            const Triangle& triangle = mesh.triangles[t];
+            const int* corners = triangle.vertexIndex;
+            for (int corner : triangle.vertexIndex) {
+                ASSERT_GE(corner, 0) << expected.name << " triangle " << t;
+                ASSERT_LT(corner, mesh.vertexCount()) << expected.name << " triangle " << t;
+                ASSERT_EQ(std::count(corners, corners + 3, corner), 1) << expected.name << " triangle " << t;
+                used[size_t(corner)] = true;
+            }
+            ASSERT_NE(triangle.getShader(), nullptr) << expected.name << " triangle " << t;
+            const std::string& shader = triangle.getShader()->getName();
+            if (std::find(shaders.begin(), shaders.end(), shader) == shaders.end())
+                shaders.push_back(shader);
+        }
+        EXPECT_EQ(shaders, expected.shaders) << expected.name;
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << expected.name << " has unused vertices";
+    }
+    // Every edge lies between two different triangles, and both have its two vertices as corners.
+    // Asserts like expectTriangles, at the first bad edge.
+    void expectClosed(const ShowMesh& expected, const EdgeMesh& mesh)
+    {
+        for (int e = 0; e < mesh.edges.getCount(); ++e) {
+            const Edge& edge = mesh.edges[e];
+            ASSERT_NE(edge.vertex[0], edge.vertex[1]) << expected.name << " edge " << e;
+            ASSERT_NE(edge.triangle[0], edge.triangle[1]) << expected.name << " edge " << e;
+            for (int side : edge.triangle) {
+                ASSERT_GE(side, 0) << expected.name << " edge " << e;
+                ASSERT_LT(side, mesh.triangleCount()) << expected.name << " edge " << e;
+                const int* corners = mesh.triangles[side].vertexIndex;
+                for (int vertex : edge.vertex)
+                    ASSERT_EQ(std::count(corners, corners + 3, vertex), 1) << expected.name << " edge " << e;
+            }
+        }
+    }
     void expectMeshes()
     {
         for (const ShowMesh& expected : SHOW_MESHES) {
-            // MESH_WITH_EDGES is what the cast to EdgeMesh below depends on.
+            // MESH_WITH_EDGES asks for an EdgeMesh; the cast below checks that it is one.
             Mesh* mesh = MeshMgr::instance->loadMesh(expected.name, MESH_WITH_EDGES);
             ASSERT_NE(mesh, nullptr) << expected.name;
             EXPECT_EQ(mesh->vertexCount(), expected.vertices) << expected.name;
@@ -55,8 +97,11 @@
             ASSERT_EQ(mesh->batchCount(), int(expected.shaders.size())) << expected.name;
             for (int b = 0; b < mesh->batchCount(); ++b)
                 EXPECT_EQ(mesh->batch(b)->getShader()->getName(), expected.shaders[size_t(b)]) << expected.name;
+            expectTriangles(expected, *mesh);
             // Closed: every edge joins two triangles.
-            EdgeMesh* edges = static_cast<EdgeMesh*>(mesh);
+            EdgeMesh* edges = dynamic_cast<EdgeMesh*>(mesh);
+            ASSERT_NE(edges, nullptr) << expected.name;
+            expectClosed(expected, *edges);
             // A closed mesh has three edges per triangle, each shared by two triangles: 2304
             // triangles give 3456 edges, 12 give 18.
             EXPECT_EQ(edges->edges.getCount(), expected.triangles * 3 / 2) << expected.name;
